When names are arranged, a line label may move only one or two label heights from where it normally stands. For a short line number that is plenty, but a label wider than two of its heights hardly moves sideways. If another line runs on past the end where the label stands, a long line name can still lie across it after the largest sideways move. Wide labels should also be offered placements far enough to the side to get clear, still no more than three label heights from the line's end. Narrower labels should keep the placements they are offered now.

With `all` set, `labelCandidates` builds a fixed grid of shifts: `k` is 1 or 2, `dx` and `dy` each run from -1 to 1, and the shift is `QPoint(dx * k * h, dy * k * h)`. That makes sixteen shifts, all measured in label heights. The width of the label plays no part in them, so the largest sideways move is two heights however long the text is. A placement is then kept only if its box lies at most `3.0 * h` from the line's end.

Take a label 90 pixels wide and 14 high at the end of a vertical line. Line labels are placed beyond the line's end, and here the label is probably centred on it, so it reaches about 45 pixels to either side. The largest sideways shift today is 28, which leaves the label spanning roughly -17 to 73 around the end. A second line that continues vertically from that point still runs through the text. The limit of 42 pixels would allow a placement further out, but none is ever tried.

The distance that matters is half the width plus some margin, because that takes a centred label entirely to one side. I use half the width plus one height. In the example this is 45 + 14 = 59, so the label spans about 14 to 104 and passes the distance check with room to spare. Exactly half the width would put the label's edge on the middle of the line, where the line's own thickness would still be in the way. The second new distance is the whole width, which suits a label that starts at the end of a horizontal line: shifted back by its width and up by one height, it stands above the last stretch of its own line.

Each of the two distances goes to both sides, level with the normal placement or one height above or below it, which gives twelve more shifts. I considered raising the limit of `k` instead, but that adds eight shifts per step, most of them vertical moves that a wide label does not need, and the number of steps would have to depend on the text length anyway. I also considered pushing labels clear of nearby obstacles by measuring them, but `labelCandidates` receives only a `bool` and no collision index, so that would reach beyond this file.

The extra shifts apply only when the width is greater than two heights. Above that bound, half the width plus a height is always more than two heights, so the new shifts lie beyond the sideways reach of the grid, and the two new distances differ except when the width is exactly one pixel more than two heights. A label 12 by 14 gets the same sixteen shifts in the same order, because `stepsAlong` varies the step in its outer loop and the direction in its inner one, just as the nested loops do now. Keeping the order matters in case two placements cost the same.

The three-height check stays and does useful work on the new shifts. In the vertical example the whole-width shift of 90 leaves a gap of about 45 pixels, which is more than 42, so it is dropped. On a horizontal line, a shift further beyond the end is dropped in the same way once the label is long enough. Shifts that cover the label's own line are still offered here, and the collision check should reject them as it does for the grid.

A label can now try 28 shifts, so the inline capacity of `Shifts` grows from 16 to 32 to keep them off the heap, and its comment has to mention line ends as well as stations. With the resolved and the stored placement the list holds at most 30 candidates, which I reserve up front. Wide labels may use somewhat more of the search's budget of tries, and a blocked one may settle at a new placement where that is cheaper, which is the purpose.

A test should expand a 90 by 14 label on a vertical line and expect shifts of 59 to both sides but none of 90. It should also check that a label no wider than two heights has no shift outside the grid, apart from its stored one, and that every placement from the shift list stays within three heights of the end.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The shifts a name tries beside its station, few enough to stay off the heap.
-using Shifts = QVarLengthArray<QPoint, 16>;
+// The shifts a name tries beside its station or its line's end, few enough to stay off the heap.
+using Shifts = QVarLengthArray<QPoint, 32>;
 
 QPointF centroid(const NameShape &s)
 {
@@ -127,6 +127,26 @@
         break;
     }
     return stepsAlong(dirs, step, count);
+}
+
+// The shifts a line label tries around its line's end: one and two label heights in each of
+// the eight directions. A label wider than two heights also tries to stand clear to either
+// side, half its width and a height away, and a whole width away.
+Shifts labelShifts(int width, int height)
+{
+    Shifts dirs;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                dirs.append(QPoint(dx, dy));
+    Shifts out = stepsAlong(dirs, height, 2);
+    if (width <= 2 * height)
+        return out;
+    for (const int aside : {(width + 1) / 2 + height, width})
+        for (const int side : {-1, 1})
+            for (int dy = -1; dy <= 1; ++dy)
+                out.append(QPoint(side * aside, dy * height));
+    return out;
 }
 
 // What a name is moved off before it is placed: its symbol and the strokes through it.
@@ -493,27 +513,24 @@
     if (length > keep)
         item.ownMiddle = NameShape::segment(a + (b - a) * (keep / length), b, radius);
 
+    item.cands.reserve(all ? 30 : 2);
     item.cands.append(*base);
     item.cands.first().resolved = true;
     const QPoint stored = t.atStart ? l->label.startShift : l->label.endShift;
     if (const std::optional<NameCandidate> drawn = candidate(stored))
         item.cands.append(*drawn);
     if (all) {
-        for (int k = 1; k <= 2; ++k)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0)
-                        continue;
-                    const std::optional<NameCandidate> c = candidate(QPoint(dx * k * h, dy * k * h));
-                    if (!c)
-                        continue;
-                    // At most three label heights from the line's end.
-                    const QRectF r = c->bounds;
-                    const double ox = std::max({r.left() - a.x(), 0.0, a.x() - r.right()});
-                    const double oy = std::max({r.top() - a.y(), 0.0, a.y() - r.bottom()});
-                    if (std::hypot(ox, oy) <= 3.0 * h)
-                        item.cands.append(*c);
-                }
+        for (const QPoint shift : labelShifts(cell.width(), h)) {
+            const std::optional<NameCandidate> c = candidate(shift);
+            if (!c)
+                continue;
+            // At most three label heights from the line's end.
+            const QRectF r = c->bounds;
+            const double ox = std::max({r.left() - a.x(), 0.0, a.x() - r.right()});
+            const double oy = std::max({r.top() - a.y(), 0.0, a.y() - r.bottom()});
+            if (std::hypot(ox, oy) <= 3.0 * h)
+                item.cands.append(*c);
+        }
     }
     finishCandidates(item, a);
 }
